When something goes wrong in the rowid access tests, the failure often does not say what. The UPDATE/DELETE test reports the SQL of a refused write, but not the step that refused it or the engine's error. It then carries on with the later writes. It reads the table only at the end, when the row set by the first UPDATE is already deleted, so a wrong first UPDATE passes unnoticed. Query cases do not carry the engine's error in their own comparison. Failures should identify the statement and the engine's reason, and each write should be checked on its own.

The write test sends four statements through a lambda that plans, compiles and runs each one. Each of the three steps has an ASSERT_TRUE on ok() that streams only the SQL. When one of them fails, the output is a false boolean and the statement. The error object that says why is at hand and is discarded. The line number does tell the steps apart, but the reason for the refusal is still missing, and it is what I want first when a seek on the rowid stops translating.

The control flow is also weaker than it looks. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. If the second UPDATE is refused, the lambda returns, the two DELETEs still run, and the final comparison reports a second failure that merely follows from the first. Someone reading the output has to work out which failure is the cause.

The final comparison also hides something. The table is read once, after all four writes, and the expected rows are 3, 4 and 5. The first UPDATE sets b to 0 in row 2, and the last DELETE removes the rows with a rowid below 3 and above 1.5, which is row 2. Suppose the seek for rowid = '2' finds nothing: row 2 keeps its old b, is deleted anyway, and the table still reads "3|three|30", "4|four|-1", "5|five|-1". The present test passes, although the text bound against the rowid is exactly what that statement is there to exercise.

I therefore put the writes in a table of cases, each with the contents of t expected after it, and read t after every write. With the same faulty seek, the first step expects "2|two|0" as its second row and gets the old value of b there, so the comparison fails with "after UPDATE t SET b = 0 WHERE rowid = '2'" in its message. The last step expects the same three rows as the single comparison does now, so no existing check is lost.

In the lambda I keep the three assertions and stream more into each: the step as a word (planning, compiling or running), the SQL, and the text from error().to_string(). The run result needs a name of its own so that its error can be read. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result. At the call I use ASSERT_NO_FATAL_FAILURE, which ends the test itself when the lambda fails. The comparison after each write is an ASSERT_EQ for the same reason, since later expectations depend on the earlier writes.

The query cases have a related weakness. They compare rows_text(e.rows(sql)) with the expected rows. The harness declares rows as failing the calling test on an error, so an error does not go unnoticed, but the comparison then sees whatever rows come back, probably an empty list. For a case that expects no rows, that comparison would succeed, and its streamed SQL would not be printed. Whether the harness's own message names the statement is not something its declaration promises.

The file already has a good answer to this for plans: plan_text returns the error as text in place of the plan, so the comparison itself shows it. I do the same for rows with rows_or_error, which calls the engine's query and gives either the row texts or one entry made of "error: " and the engine's message. Take a query that should find nothing and is refused. Today its comparison is probably of two empty lists; with the new function it is one "error: ..." entry against an empty list, reported together with the SQL.

I considered only adding a SCOPED_TRACE to every loop. That would name the statement, but it would leave the error and the comparison as two separate failures, so putting the error in the compared value is clearer. The ordering test is the exception, and there I do use a trace. It also calls program_has, which fails the calling test by itself and returns false when the statement does not translate. A false answer agrees with any case that expects no sort, so only a trace gets the SQL into that failure.

The bound-parameter query for ?1 goes through the same function, which is why it takes optional parameter values. The two ambiguity checks on e.error stay as they are, because they already compare the message text directly. Nothing in the harness has to change: query, rows_text and the error's to_string are all available to this file already.

All of the expected values follow from behaviour the tests already rely on. Under integer affinity '2' reaches row 2, oid > 3 reaches rows 4 and 5, _rowid_ = 1 reaches row 1, and the fractional bound 1.5 leaves row 2 inside the last range. The one new demand on the engine is that t can be read between writes. Since the present test already reads it after a series of writes, I expect that to work.

@@ -28,6 +28,13 @@
   return e;
 }
 
+// The rows of a query as texts or, when it fails, the engine's error in their place: a comparison with the
+// expected rows then shows the reason, also where no row is expected.
+V rows_or_error(const Engine& e, const std::string& sql, const std::vector<Value>& params = {}) {
+  auto r = e.query(sql, params);
+  return r.ok() ? rows_text(*r) : V{"error: " + r.error().to_string()};
+}
+
 std::string plan_text(Engine& e, const std::string& sql) {
   auto p = testing::plan_select(e.schema(), sql);
   return p.ok() ? explain_query_plan_text(*p) : "error: " + p.error().to_string();
@@ -51,7 +58,7 @@
       {"SELECT a FROM t WHERE oid IN (SELECT _rowid_ FROM c)", {"two"}},
       {"SELECT max(oid), min(_rowid_) FROM t", {"5|1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_text(e.rows(c.sql)), c.rows) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(rows_or_error(e, c.sql), c.rows) << c.sql;
   EXPECT_EQ(e.error("SELECT rowid FROM t, u"), "Parse error: ROWID is ambiguous");
   EXPECT_EQ(e.error("SELECT oid FROM t, u"), "Parse error: ROWID is ambiguous");
 }
@@ -90,8 +97,8 @@
       {"SELECT k, (SELECT a FROM t WHERE rowid = u.k) FROM u", {"2|two", "5|five", "7|NULL", "NULL|NULL"}},
       {"SELECT count(*) FROM t AS x, t AS y WHERE y.rowid = x.rowid + 1", {"4"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_text(e.rows(c.sql)), c.rows) << c.sql;
-  EXPECT_EQ(rows_text(e.rows("SELECT a FROM t WHERE rowid = ?1", {I(4)})), V{"four"});
+  for (const auto& c : cases) EXPECT_EQ(rows_or_error(e, c.sql), c.rows) << c.sql;
+  EXPECT_EQ(rows_or_error(e, "SELECT a FROM t WHERE rowid = ?1", {I(4)}), V{"four"});
 
   const struct {
     const char* sql;
@@ -127,26 +134,42 @@
       {"SELECT oid FROM c ORDER BY oid", {"1", "x"}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rows_text(e.rows(c.sql)), c.rows) << c.sql;
-    EXPECT_EQ(e.program_has(c.sql, "SorterSort"), c.sorted) << c.sql;
+    // Names the statement in the failure program_has raises itself, when it does not translate, as well.
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(rows_or_error(e, c.sql), c.rows);
+    EXPECT_EQ(e.program_has(c.sql, "SorterSort"), c.sorted);
   }
 }
 
-// UPDATE and DELETE find their rows through the same seeks.
+// UPDATE and DELETE find their rows through the same seeks. The table is read after each write: the row the
+// first UPDATE changes is gone after the last DELETE.
 TEST(RowidAccess, WritesSeekByRowid) {
   Engine e = words();
+  // Runs one write; a failure names the step that refused the statement and gives the engine's error.
   auto write = [&](const std::string& sql) {
     auto plan = testing::plan_write(e.schema(), sql);
-    ASSERT_TRUE(plan.ok()) << sql;
+    ASSERT_TRUE(plan.ok()) << "planning " << sql << ": " << plan.error().to_string();
     auto program = e.program_of(std::move(*plan));
-    ASSERT_TRUE(program.ok()) << sql;
-    ASSERT_TRUE(e.run(*program).ok()) << sql;
+    ASSERT_TRUE(program.ok()) << "compiling " << sql << ": " << program.error().to_string();
+    auto result = e.run(*program);
+    ASSERT_TRUE(result.ok()) << "running " << sql << ": " << result.error().to_string();
   };
-  write("UPDATE t SET b = 0 WHERE rowid = '2'");
-  write("UPDATE t SET b = -1 WHERE oid > 3");
-  write("DELETE FROM t WHERE _rowid_ = 1");
-  write("DELETE FROM t WHERE rowid < 3 AND rowid > 1.5");
-  EXPECT_EQ(rows_text(e.rows("SELECT rowid, a, b FROM t")), (V{"3|three|30", "4|four|-1", "5|five|-1"}));
+  const struct {
+    const char* sql;
+    V rows;  // the whole table after the write
+  } writes[] = {
+      {"UPDATE t SET b = 0 WHERE rowid = '2'",
+       {"1|one|10", "2|two|0", "3|three|30", "4|four|40", "5|five|50"}},
+      {"UPDATE t SET b = -1 WHERE oid > 3",
+       {"1|one|10", "2|two|0", "3|three|30", "4|four|-1", "5|five|-1"}},
+      {"DELETE FROM t WHERE _rowid_ = 1", {"2|two|0", "3|three|30", "4|four|-1", "5|five|-1"}},
+      {"DELETE FROM t WHERE rowid < 3 AND rowid > 1.5", {"3|three|30", "4|four|-1", "5|five|-1"}},
+  };
+  // Each write starts from the rows the one before it left, so the first failure ends the test.
+  for (const auto& w : writes) {
+    ASSERT_NO_FATAL_FAILURE(write(w.sql));
+    ASSERT_EQ(rows_or_error(e, "SELECT rowid, a, b FROM t"), w.rows) << "after " << w.sql;
+  }
 }
 
 }  // namespace
